In an elapsed-time or angle section, an unescaped point between two different parts, as in `n.ss` or `h.nn.ss`, is not understood as the separator. Before seconds it is even taken for a fraction, so the order of the parts is not recognised. Such a point should count as the point separator and leave the order intact. Real fractions such as `ss.s` must read as they do today.

The `.` case in `ReadAt` looks only at the character after the point. If that character is `s` or `S`, it appends `.` to `order_`; otherwise it does nothing. It never checks which part came before, although a fraction of a second only makes sense after a seconds part. The comment there explains that the composer writes the separator point escaped, so the gap affects sections written some other way, for instance typed by hand.

Take `n.ss`. Today `order_` becomes 分.秒, which is not in `kPartOrders` and is not a fraction after seconds, so it counts as an unlisted sequence and gives order 0. With the new reading, the point sets `sep_` to 2 and `order_` becomes 分秒, the third entry, which gives order 3. In `h.nn.ss` the first point is ignored today and the second produces 時分.秒, again unlisted. Afterwards both points set `sep_` to 2, and 時分秒 gives order 1.

The deciding fact is already at hand: the last character of `order_` is the part just read. I therefore keep the fraction reading when seconds follow and `order_` ends in 秒, and I treat a point before any part code as a separator when a different part precedes it. Adding 分.秒 and similar sequences to `kPartOrders` would be worse. It would shift or extend the numbering that the composers rely on, and it would still record a fraction that is not there. The value 2 is the number an escaped point should already get in `ReadLiteral`, so both spellings agree.

Some cases need care. `n:ss.s` still collects 分秒.秒 and gives 3, because the point follows seconds, and the fraction point still leaves `sep_` alone. In `n.ss.s` the first point is the separator and the second is the fraction, so the order is 3 there too. A point before seconds with no part ahead of it, as in `.ss`, keeps its present reading, because there is nothing for it to separate. A point followed by anything other than a part code remains ignored, as does a leading point before hours. As with the other separators, a later one still overwrites `sep_`. An angle section passes through the same reading, so its order number should improve as well, while its marks are probably stored separately from `sep_`.

The format parser hands sections of kind `kAngle` to `ParseElapsedAngleSection`, so tests can call that function directly. They should pin the order and separator for `n.ss`, `h.nn` and `h.nn.ss`, and check that the escaped spelling `n!.ss` gives the same result as `n.ss`. They should also hold `ss.s`, `n:ss.s` and `.ss` to their present results, and cover `n.ss.s`, where both meanings of the point meet. An uppercase variant such as `N.SS` is worth including, since part codes are accepted in either case.

@@ -12,6 +12,12 @@
 // An entry's index plus one is the order number the composers use; hours are a lone 時 because
 // `ReadRun` adds one character per part.
 constexpr std::u16string_view kPartOrders[] = {u"時分秒", u"時分", u"分秒", u"時", u"分", u"秒"};
+
+// Whether `c` begins the code of a part: d, h, n or s, in either case.
+constexpr bool IsPartCode(char16_t c) {
+    const char16_t letter = plat::AsciiToLower(c);
+    return letter == u'd' || letter == u'h' || letter == u'n' || letter == u's';
+}
 
 // Walks the section once, collecting the parts in `order_` and noting style, separator and unit,
 // then stores the settings together at the end. The reading methods leave `i` on the last
@@ -128,13 +134,23 @@
             case u'N': ReadRun(i, u'分'); return;
             case u's':
             case u'S': ReadRun(i, u'秒'); return;
-            case u'.':
-                // An unescaped point counts only before a seconds code, where it marks a fraction:
-                // "s.s" collects 秒.秒. It leaves `sep_` alone, because the composer writes the
-                // separator point escaped.
-                if (text_.At(i + 1) == u's' || text_.At(i + 1) == u'S') order_ += u'.';
-                return;
+            case u'.': ReadPoint(i); return;
             default: return;
+        }
+    }
+
+    // An unescaped point counts only directly before a part code. Between two seconds codes it
+    // marks a fraction: "s.s" collects 秒.秒 and leaves `sep_` alone. After any other part it is
+    // the separator, like the escaped point the composer writes: "n.ss" collects 分秒.
+    void ReadPoint(size_t i) {
+        const char16_t next = text_.At(i + 1);
+        if (!IsPartCode(next)) return;
+        // With no part ahead there is nothing to separate, so ".ss" is a fraction as well.
+        const bool fraction = plat::AsciiToLower(next) == u's' && (order_.empty() || order_.back() == u'秒');
+        if (fraction) {
+            order_ += u'.';
+        } else if (!order_.empty()) {
+            sep_ = 2;
         }
     }
 
